The YuvToRgb test always converts whole rows, starting at their first sample. The class, however, is meant to convert any part of a row, because frames become pixels only where they are drawn. An error that shows only when a conversion starts or stops inside a row would go unnoticed. The test also says that nothing is written past a row, but no check of its own would fail if something were. The test should cover parts of rows for each matrix, range and width, and fail when pixels next to the converted ones are overwritten.

The test calls `convert` once for each row, with `luma.data()`, `blue.data()`, `red.data()` and the full `width`. Every conversion therefore starts at sample 0 and at the start of the pixel buffer, and stops where the row stops. The header of `YuvToRgb` promises more: it says that any part of a row can be converted at a time, and this is why frames are turned into pixels only where they are drawn. A drawn region can begin and end in the middle of a row, and the test has no such case.

The second weakness is the comment's claim that nothing is written past a row. The `pixels` vector has exactly `width` elements and the loop compares only those. With `width` at 33, suppose that `convert` wrote 40 pixels: the last seven would land outside the vector, the loop would still compare pixels 0 to 32, and every assertion could pass. Only a memory checker, or a crash from a damaged heap, would reveal the fault. I want a plain build of the test to report it.

For the second point I allocate the pixel buffer with a margin of 32 pixels after the row, and fill the whole buffer with a known value before converting. I choose 0x00123456 because its top byte is zero, while `exactPixel` always sets the top byte to 0xff and the conversion must match it within one level. A correctly formed pixel written in the wrong place can therefore never be mistaken for the fill value. In the example above, pixel 33 would hold an opaque colour instead of 0x00123456, and the comparison would fail at that index. The fill also keeps an unwritten pixel inside the part detectable, since its top byte would be 255 levels away from the expected one.

For the first point I move the conversion and its comparison into a helper, `checkPart`, which takes the first pixel of the part and the pixel after its last. It advances the luma and pixel pointers by `from` and the two colour pointers by `from / 2`. It then walks the entire buffer: inside the part each pixel is held to the same one-level tolerance as today, and outside it each pixel must still hold the fill value. A start of 0 with an end of `width` is the conversion that the test makes now, so that case stays covered.

The starts have to be even. `convert` takes pixel x from `blue[x / 2]` and `red[x / 2]`, so two neighbouring pixels share a colour sample, and a part can begin only where such a pair begins. With an odd start, the first pixel would be paired with the wrong neighbour, and the test would be expecting something that the interface does not offer. I use 0, 2, 30 and 34, which put the pointers at different offsets, and I leave out the starts that do not fit in the row.

Each start runs to two ends: the middle of what remains, `(start + width + 1) / 2`, and the end of the row. For a width of 95 and a start of 30, these ends are 63 and 95, so `convert` is asked for 33 and then 65 pixels, with the first colour taken from sample 15. For a width of 1, only start 0 fits and both ends are 1. The middle can never equal the start, because the start is below the width, so no empty part is ever requested. An end inside the row also means that the pixels after the part belong to the row, which is the situation when only a region is drawn.

I considered comparing each part with the same pixels of a whole-row conversion, which would need no matrix arithmetic. I decide against it, because a given pixel may go through the vector code in one call and through the code for the remaining pixels in the other. Those two paths probably agree, but the test promises only that each is within a level of the exact value. Demanding equality would assert something that nobody has stated. Comparing with `exactPixel` keeps the promise as it is.

The sample buffers need no margin. They still end with the row, so a memory checker can still catch a read past them, and the comment should go on saying so. What changes in the comment is the statement about writes, which now covers both sides of the converted part, and the mention of parts.

One consequence of the helper needs care. A fatal assertion returns only from the function that contains it, so a failure in `checkPart` would let the test continue with the next part and repeat similar messages many times. The test therefore checks `HasFatalFailure()` after each call and returns, which keeps today's behaviour of stopping at the first bad pixel. A scoped trace in the helper names the bounds of the part, so the failure message still identifies the case.

@@ -11,6 +11,11 @@
 using namespace stashwick;
 
 namespace {
+
+// What pixels hold before a conversion: not opaque, so never what a conversion writes.
+constexpr uint32_t untouched = 0x00123456;
+// How many pixels past the end of a row are watched for stray writes.
+constexpr size_t margin = 32;
 
 // A matrix by the weights of red and blue in its luma.
 struct Matrix {
@@ -42,12 +47,35 @@
     return farthest;
 }
 
+// Converts the pixels of a row from `from`, an even one, up to `to`, and checks them against the
+// matrix's own arithmetic and the pixels around them for being left alone.
+void checkPart(const YuvToRgb &conversion, const Matrix &matrix, bool fullRange, const std::vector<uint8_t> &luma,
+               const std::vector<uint8_t> &blue, const std::vector<uint8_t> &red, int from, int to)
+{
+    SCOPED_TRACE(testing::Message() << "part from " << from << " to " << to);
+    std::vector<uint32_t> pixels(luma.size() + margin, untouched);
+    conversion.convert(luma.data() + from, blue.data() + from / 2, red.data() + from / 2, to - from,
+                       pixels.data() + from);
+    for (int x = 0; x < int(pixels.size()); ++x) {
+        const uint32_t pixel = pixels[size_t(x)];
+        if (x < from || x >= to) {
+            ASSERT_EQ(pixel, untouched) << "pixel " << x << " is outside the part";
+            continue;
+        }
+        const uint32_t exact =
+            exactPixel(matrix, fullRange, luma[size_t(x)], blue[size_t(x) / 2], red[size_t(x) / 2]);
+        ASSERT_LE(farthestChannel(pixel, exact), 1)
+            << "pixel " << x << ": " << std::hex << pixel << " for " << exact;
+    }
+}
+
 } // namespace
 
 // Every pixel is within a level of the matrix's own arithmetic, opaque, for each matrix and
-// range, through the vector code and the pixels after it; samples at the ends of their range,
-// whose sums leave a byte, are clamped rather than wrapped; nothing is read or written past a
-// row (the rows end where their buffers do).
+// range, through the vector code and the pixels after it, in whole rows and in parts of them;
+// samples at the ends of their range, whose sums leave a byte, are clamped rather than wrapped;
+// the pixels before and after a part are left alone, and nothing is read past a row (the samples
+// end where their buffers do).
 TEST(YuvToRgb, FollowsEachMatrix)
 {
     const Matrix matrices[] = {{AVCOL_SPC_BT470BG, 0.299, 0.114},
@@ -56,6 +84,8 @@
                                {AVCOL_SPC_BT709, 0.2126, 0.0722},
                                {AVCOL_SPC_BT2020_NCL, 0.2627, 0.0593}};
     const int widths[] = {1, 2, 31, 32, 33, 64, 95, 960};
+    // Even and ascending: two pixels share each colour sample, so a part begins with a pair.
+    const int starts[] = {0, 2, 30, 34};
     std::mt19937 random(5);
     for (const Matrix &matrix : matrices) {
         for (const bool fullRange : {false, true}) {
@@ -73,13 +103,14 @@
                     blue[x] = x % 2 == 0 ? ends[x / 2 % 5] : uint8_t(random());
                     red[x] = x % 2 == 0 ? ends[(x / 2 + 2) % 5] : uint8_t(random());
                 }
-                std::vector<uint32_t> pixels(static_cast<size_t>(width));
-                conversion.convert(luma.data(), blue.data(), red.data(), width, pixels.data());
-                for (int x = 0; x < width; ++x) {
-                    const uint32_t exact =
-                        exactPixel(matrix, fullRange, luma[size_t(x)], blue[size_t(x) / 2], red[size_t(x) / 2]);
-                    ASSERT_LE(farthestChannel(pixels[size_t(x)], exact), 1)
-                        << "pixel " << x << ": " << std::hex << pixels[size_t(x)] << " for " << exact;
+                for (const int start : starts) {
+                    if (start >= width)
+                        break;
+                    for (const int end : {(start + width + 1) / 2, width}) {
+                        checkPart(conversion, matrix, fullRange, luma, blue, red, start, end);
+                        if (HasFatalFailure())
+                            return;
+                    }
                 }
             }
         }
